When a colour check over an area of the board fails, it reports only how many pixels are wrong and which number or spot was checked. It doesn't say where those pixels lie or what colour they have, so a blurred grid line looks much like a missing cell. A failed grid line sample doesn't give the colour it found either. These failures should say where the trouble is and what colour was found there. An area check that ends up covering no pixels should fail, because today it passes without having looked at anything.

Four area checks on the board go through `pixelsFailing`, which visits the pixels of a rectangle, shrunk by an inset, and returns how many of them fail a colour test. The callers compare that count with 0 and add the number or the spot to the message. The verdict is right, but the helper throws away everything else it knew: which pixels failed and what they held.

That matters because the count alone doesn't separate the likely faults. A gold line drawn one unit too wide, a cell shifted sideways and a numeral painted into the board image all give a nonzero count under the same "number" text. Whoever reads the failure then has to open the image and search for the spot by eye, although the loop has already been there.

The second weakness is stated in the helper's own comment: an inset that leaves nothing gives 0, which reads as a pass. Take a rectangle 3 wide and 2 high with inset 2. The x loop would start at `left + 2` and has to stop before `left + 1`, so no pixel is read, the function returns 0, and an `EXPECT_EQ(..., 0)` is satisfied without any evidence.

The grid line test has a similar gap in its messages. For spots 51 to 189 it prints the spot and its point, but not the two colours it sampled. The samples inside a cell, which must not be gold, add only the number, so a failure gives neither the coordinates of the sample nor the colour found there.

I want the helper to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The file already depends on the test framework, and this type exists for a check that carries its own explanation. The callers can still stream the number or the spot after it. Returning a struct with counts and positions would also work, but every caller would then have to compare a field and format the rest, which repeats the same message in four places.

Another option is to put an `EXPECT_TRUE` on each pixel inside the loop. That would give positions for free, but one wrongly coloured cell would print thousands of failures and bury the useful part. One result per area, with a summary, is much easier to read.

The summary needs the number of failing pixels, the number of checked pixels, the extent of the failing ones and the colour of the first. The extent is the most telling part: a strip one unit wide along an edge points to a grid line, while an extent that matches the whole area points to a wrong fill. A list of all positions would add length without adding much to that.

The loop runs upwards in `y` and rightwards in `x`, which makes the extent cheap to gather. The first failing pixel gives the lowest row, and the last failing row gives the top, so only the left and right ends need `std::min` and `std::max`. That calls for the `<algorithm>` header. I report the right and top ends as exclusive, in the same sense as `right()` and `top()` of `SpotRect`, so that the figures can be compared with the layout data directly.

Number 1 makes a good example. Its cell starts at x 226 and y 1023 and is 62 units on each side, so with inset 2 the check reads 58 by 58 pixels, 3364 in all. Suppose the gold line on the left spills into the first checked column. The present code reports 58 against 0 for number 1. With the new result the message says that 58 of 3364 pixels are not red, within x 228 to 229 and y 1025 to 1083, and that the first is at (228.5, 1025.5), followed by its channels. The narrow extent along the left side gives the fault away.

The 3 by 2 rectangle with inset 2 now fails, and the message names the inset and the size of the rectangle. None of the present callers runs into this. The smallest areas they pass are 50 units or more wide and 42 or more high, and the insets are 1 and 2, so each of them leaves plenty of pixels. The verdict on artwork that passes today therefore stays the same.

For the colour I add a small `describe` function that prints the four channels of a `Pixel`. I make it a named function and not a stream operator, because the framework streams values from inside its own templates and an operator in this unnamed namespace would not be found there. Printing alpha as well is worthwhile: a pixel outside the image comes back as transparent black, so `rgba(0, 0, 0, 0)` hints that the picture doesn't reach that point, whereas opaque black has alpha 255.

The helper also takes a word for what was wanted, such as "red", "green" or "clear of gold". The colour test is a function or a lambda, which can't name itself in a message. In the number test I derive the word and the colour function from the same `bs::isRed(n)` result, so they can't disagree. The hit rectangle and the cell also get different labels there, because today both print the same text and only the quoted expression tells them apart.

In the grid line test I keep the two samples per spot and the rule that either may be gold, since a whole coordinate falls where four pixels meet. I only hold the pixels in variables so that the message can print both. The two samples inside a cell become a short loop over two points, at the same offsets of 4 and 31 units, and each failure then gives its own position and colour. No sample is dropped and no limit moves.

No separate test of the new messages seems needed, as they are diagnostics inside a test. What has to hold is the verdict: the area check succeeds exactly when at least one pixel was read and none of them failed. That makes it a little stricter than before and never looser. To see the text itself, it is enough to ask for the wrong colour on one cell for a moment and read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr double kBoardY = 185;
 constexpr double kStripX = 319;
 constexpr double kStripY = 272;
+
+// A pixel's channels, as the messages of failed checks print them.
+std::string describe(Pixel p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
 
 // Loads both images anew for each test and answers colour questions in the table's design
 // coordinates, the board and the strip each at its own placement.
@@ -39,19 +46,54 @@
     Placed board() const { return {boardImage_.get(), kBoardX, kBoardY, 0.5, 0}; }
     Placed strip() const { return {stripImage_.get(), kStripX, kStripY, 0.5, 0}; }
 
-    // Every pixel of the rectangle, shrunk by `inset`, passes `test`.
+    // Every pixel of the rectangle, shrunk by `inset`, passes `test`; `wanted` names what the test
+    // asks for. A failure tells how many pixels do not pass, the area they lie in and the colour
+    // of the first one.
     template <typename Test>
-    int pixelsFailing(const Placed& image, const SpotRect& r, int inset, Test test) const {
+    ::testing::AssertionResult everyPixelIs(const char* wanted, const Placed& image,
+                                            const SpotRect& r, int inset, Test test) const {
+        int checked = 0;
         int failing = 0;
+        Pixel first;
+        int firstX = 0;
+        int firstY = 0;
+        // The failing pixels' extent; rows are visited upwards, so firstY is its bottom.
+        int left = r.right();
+        int right = r.left;
+        int top = r.bottom;
         // Both ends shrink by the inset and the far end is left out: a rectangle 10 wide with
-        // inset 2 checks 6 columns. The added 0.5 samples each pixel at its centre. An inset that
-        // leaves nothing gives 0, which reads as a pass.
+        // inset 2 checks 6 columns. The added 0.5 samples each pixel at its centre.
         for (int y = r.bottom + inset; y < r.top() - inset; ++y) {
             for (int x = r.left + inset; x < r.right() - inset; ++x) {
-                failing += test(image.at(x + 0.5, y + 0.5)) ? 0 : 1;
-            }
-        }
-        return failing;
+                const Pixel p = image.at(x + 0.5, y + 0.5);
+                ++checked;
+                if (test(p)) {
+                    continue;
+                }
+                if (failing == 0) {
+                    first = p;
+                    firstX = x;
+                    firstY = y;
+                }
+                ++failing;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = y + 1;
+            }
+        }
+        // A check that looked at nothing proves nothing.
+        if (checked == 0) {
+            return ::testing::AssertionFailure() << "inset " << inset << " leaves no pixel of a "
+                                                 << r.width << " x " << r.height << " rectangle";
+        }
+        if (failing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << failing << " of " << checked << " pixels are not " << wanted << ", within x "
+               << left << " to " << right << " and y " << firstY << " to " << top
+               << "; the first, at (" << firstX + 0.5 << ", " << firstY + 0.5 << "), is "
+               << describe(first);
     }
 
     Surface boardImage_;
@@ -69,11 +111,14 @@
 
 TEST_F(BoardArt, EveryNumberHitRectangleLiesOnItsColouredCell) {
     for (int n = 1; n <= 36; ++n) {
-        const auto colourTest = bs::isRed(n) ? isRed : isBlack;
-        EXPECT_EQ(pixelsFailing(board(), bs::hitRect(n), 1, colourTest), 0) << "number " << n;
+        const bool red = bs::isRed(n);
+        const auto colourTest = red ? isRed : isBlack;
+        const char* colour = red ? "red" : "black";
+        EXPECT_TRUE(everyPixelIs(colour, board(), bs::hitRect(n), 1, colourTest))
+            << "hit rectangle of number " << n;
         // the cell is coloured right up to its grid lines, round the hit rectangle too
         const SpotRect cell = bs::numberCell(n);
-        EXPECT_EQ(pixelsFailing(board(), cell, 2, colourTest), 0) << "number " << n;
+        EXPECT_TRUE(everyPixelIs(colour, board(), cell, 2, colourTest)) << "cell of number " << n;
     }
 }
 
@@ -83,22 +128,30 @@
         const bs::SpotPoint p = bs::spotPoint(spot);
         // A point with whole coordinates falls where four pixels meet, so the pixel down and to
         // the left may hold the line instead.
-        EXPECT_TRUE(isGold(board().at(p.x, p.y)) || isGold(board().at(p.x - 0.5, p.y - 0.5)))
-            << "spot " << spot << " at (" << p.x << ", " << p.y << ")";
+        const Pixel onPoint = board().at(p.x, p.y);
+        const Pixel beside = board().at(p.x - 0.5, p.y - 0.5);
+        EXPECT_TRUE(isGold(onPoint) || isGold(beside))
+            << "spot " << spot << " at (" << p.x << ", " << p.y << ") shows " << describe(onPoint)
+            << " and, down and to the left, " << describe(beside);
     }
     // and the lines are thin: 4 units off a line, inside a cell, there is no gold
     for (int n = 1; n <= 36; ++n) {
         const SpotRect cell = bs::numberCell(n);
         // The two samples sit 4 units in from the left edge and 4 below the top edge, each 31
         // units along that edge.
-        EXPECT_FALSE(isGold(board().at(cell.left + 4, cell.bottom + 31))) << n;
-        EXPECT_FALSE(isGold(board().at(cell.left + 31, cell.top() - 4))) << n;
+        for (const bs::SpotPoint& p : {bs::SpotPoint{cell.left + 4, cell.bottom + 31},
+                                       bs::SpotPoint{cell.left + 31, cell.top() - 4}}) {
+            const Pixel shown = board().at(p.x, p.y);
+            EXPECT_FALSE(isGold(shown)) << "number " << n << " at (" << p.x << ", " << p.y
+                                        << ") shows " << describe(shown);
+        }
     }
 }
 
 TEST_F(BoardArt, ZeroCellsAreGreenUnderTheirHitRectangles) {
     for (int spot : {49, 50}) {
-        EXPECT_EQ(pixelsFailing(board(), bs::hitRect(spot), 2, isGreen), 0) << "spot " << spot;
+        EXPECT_TRUE(everyPixelIs("green", board(), bs::hitRect(spot), 2, isGreen))
+            << "spot " << spot;
     }
 }
 
@@ -118,7 +171,8 @@
         const SpotRect hit = bs::hitRect(spot);
         // Inside the hit rectangle, less 2 units all round, no pixel may be gold; the walks below
         // then look for the line beyond it.
-        EXPECT_EQ(pixelsFailing(board(), hit, 2, [](Pixel p) { return !isGold(p); }), 0)
+        const auto notGold = [](Pixel p) { return !isGold(p); };
+        EXPECT_TRUE(everyPixelIs("clear of gold", board(), hit, 2, notGold))
             << "a box line crosses the hit rectangle of spot " << spot;
         const double cx = hit.left + hit.width / 2.0;
         const double cy = hit.bottom + hit.height / 2.0;
